The conversions of CMoVariant to bool, int, double and text pick their rule through the Type enum, which has to list the variant's alternatives in the same order. If only one of the two is reordered, a conversion throws at run time. If a new kind of value is added to the variant, each conversion silently treats it as having no meaning. The conversions should follow the type actually stored, and the build should fail when one of them has no rule for an alternative. The results for today's values must stay as they are.

ToBool, ToInt, ToDouble and ToString all have the same shape today. They switch on GetType() and then read the value with std::get for the type that the case label is supposed to mean. GetType() is a static_cast of the variant's index to Type, so the label and the std::get call agree only as long as the enum and the alternatives are in the same order. The comment at the top of ToBool admits this: with only one of the two reordered, std::get would throw.

A concrete case shows how that fails. Suppose someone swaps Int and Double in the enum and leaves the variant alone. CMoVariant(5) still holds an int at index 2, but Type value 2 is now Double. ToInt therefore enters case Double and calls std::get<double>, which throws std::bad_variant_access. The code compiles without complaint, and the failure appears only when a field value is converted.

The second weakness is the default label in each of the four switches. It covers Empty and Object, which is right, but it also covers anything added later. If the variant gained a long long alternative after the shape, ToInt, ToBool and ToDouble would return std::nullopt for it, and ToString would return an empty CString. Callers would take that for an empty field. In platform/MoData.cpp, for example, a missing double is replaced with 0.0 through value_or, so a number without a conversion rule could probably end up stored as zero.

I want the stored type itself to choose the rule, and std::visit does exactly that. Each conversion passes one handler per kind of value, and the handler receives the value already typed, so there is no enum label to keep in step and no std::get that can fail. With the swapped enum from above, CMoVariant(5).ToInt() calls the handler taking int and returns 5.

The smaller alternative is a set of static_asserts that tie each Type enumerator to its std::variant_alternative_t. That would catch the reordering at compile time, but the default labels would still swallow a new alternative. It would also leave two parallel descriptions of the same thing inside every conversion. Removing the default labels and relying on compiler warnings for unhandled enumerators is weaker still, because it helps only if the enum is extended too and somebody reads the warning.

Plain overloaded lambdas are not strict enough on their own, and CString is the reason. It converts implicitly to const char*, and a pointer converts to bool. If I forgot the text handler in one conversion, overload resolution would quietly choose the bool handler, and every text would count as true. Similarly, a char alternative would be promoted to int. So the handler set also gets a deleted template operator() that matches any type exactly. A handler written for precisely that type still wins, because a non-template is preferred over an equally good template. Any inexact match loses to the deleted function, and the build stops.

Empty and Object give the same answer in all four conversions: nothing for the optionals and an empty CString for the text. I put these two rules into the shared handler set, where they return a value-initialized result. For std::optional that is the same as std::nullopt, and for CString it is the empty string returned today. Both rules name their types, std::monostate and the shared_ptr to CMoShapeData, so they cannot catch a future alternative the way default does.

The result type is given explicitly through std::visit<R>, which C++20 provides; CString.h already needs that version for its operator<=>. Without an explicit result type, all handlers would have to return the identical type, and a short one such as the bool case of ToInt would need a trailing return type. With it, an int becomes std::optional<int> and the "True" or "False" literal becomes a CString, much as the return statements convert them now.

The rules themselves must not move. In ToBool, a NaN still gives nothing and any other double is compared with 0.0. For text, ParseDouble still runs before the first letter is examined, so "-2" is true and "0,5" gives nothing. In ToInt, the text "3.9" still goes through ParseDouble and doubleToInt and gives 3, before and after. In ToString, the choice between fixed and general format stays as it is, so 1e16 is still written "1e+16". I keep the longer double and text rules as named local lambdas, which lets their bodies and comments stay in place and keeps the final call readable.

There is one state where std::visit differs from the switch: a variant that is valueless after an exception. Today its index would fall into default, whereas std::visit throws. That state needs an exception while a new value is being moved or constructed into the variant. CString declares its move operations noexcept, and so does shared_ptr, while a variant copies a CString into a temporary before moving it in. An ordinary assignment between field values therefore cannot leave a CMoVariant in that state, and I see no need for a special case.

GetType() still casts the index, and other code depends on it; map/Kartavo.cpp, for instance, switches on CMoVariant::Double. That mapping lives in the header, and I leave it alone. The enum and the variant therefore still have to match for those callers, but the conversions here no longer depend on it. The comment in ToBool about the order has to go, since it would no longer be true.

For tests, the existing cases in tests/platform/MoVariantTest.cpp already compare all four conversions with expected values, and they should pass without modification. The cases that matter most here are the ones where a wrong overload would show: a bool true that gives 1 as an int and "True" as text, an int that does not turn into a boolean text, and a text such as "no" that must be false and not true through the pointer conversion. An empty value and a shape should give nothing and an empty text. The missing-handler check acts at compile time, so a runtime test cannot pin it down; leaving out one handler locally is enough to confirm that the build fails.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -32,6 +34,24 @@
     return static_cast<int>(d);
 }
 
+// The rules of one conversion to R, one for each alternative of the variant. An empty value and a
+// shape have no meaning in any of them and give R().
+template <class R, class... Rules>
+struct Converter : Rules... {
+    using Rules::operator()...;
+    R operator()(std::monostate) const { return R(); }
+    R operator()(const std::shared_ptr<CMoShapeData>&) const { return R(); }
+    // Chosen when no rule takes exactly T, which stops the build. Otherwise a missing rule for
+    // CString would go unnoticed: the text would reach the bool rule by way of const char*.
+    template <class T> R operator()(const T&) const = delete;
+};
+
+template <class R, class Value, class... Rules>
+R convert(const Value& value, Rules... rules)
+{
+    return std::visit<R>(Converter<R, Rules...>{std::move(rules)...}, value);
+}
+
 } // namespace
 
 CMoVariant::CMoVariant(long i)
@@ -48,18 +68,12 @@
 
 std::optional<bool> CMoVariant::ToBool() const
 {
-    // The cases rely on Type naming the variant's alternatives in their order; with only one of
-    // the two reordered, std::get would throw.
-    switch (GetType()) {
-    case Bool: return std::get<bool>(v_);
-    case Int: return std::get<int>(v_) != 0;
-    case Double: {
-        double d = std::get<double>(v_);
+    auto fromDouble = [](double d) -> std::optional<bool> {
         if (std::isnan(d)) return std::nullopt;
         return d != 0.0;
-    }
-    case Text: {
-        std::string_view t = trimmed(std::get<CString>(v_));
+    };
+    auto fromText = [](const CString& s) -> std::optional<bool> {
+        std::string_view t = trimmed(s);
         // Numbers go first, so "0.0" is false and "-2" true. Otherwise the first letter alone
         // decides; "0,5" is neither and gives nothing.
         if (auto d = platform::ParseDouble(t, '.')) return *d != 0.0;
@@ -69,46 +83,43 @@
         case 'F': case 'f': case 'N': case 'n': return false;
         default: return std::nullopt;
         }
-    }
-    default: return std::nullopt;
-    }
+    };
+    return convert<std::optional<bool>>(v_,
+        [](bool b) { return b; },
+        [](int i) { return i != 0; },
+        fromDouble,
+        fromText);
 }
 
 std::optional<int> CMoVariant::ToInt() const
 {
-    switch (GetType()) {
-    case Bool: return std::get<bool>(v_) ? 1 : 0;
-    case Int: return std::get<int>(v_);
-    case Double: return doubleToInt(std::get<double>(v_));
-    case Text:
+    auto fromText = [](const CString& s) -> std::optional<int> {
         // Going through double accepts "3.9" as 3 and "1e3" as 1000; "3000000000" exceeds int and
         // gives nothing.
-        if (auto d = platform::ParseDouble(trimmed(std::get<CString>(v_)), '.')) return doubleToInt(*d);
+        if (auto d = platform::ParseDouble(trimmed(s), '.')) return doubleToInt(*d);
         return std::nullopt;
-    default: return std::nullopt;
-    }
+    };
+    return convert<std::optional<int>>(v_,
+        [](bool b) { return b ? 1 : 0; },
+        [](int i) { return i; },
+        [](double d) { return doubleToInt(d); },
+        fromText);
 }
 
 std::optional<double> CMoVariant::ToDouble() const
 {
-    switch (GetType()) {
-    case Bool: return std::get<bool>(v_) ? 1.0 : 0.0;
-    case Int: return static_cast<double>(std::get<int>(v_));
-    case Double: return std::get<double>(v_);
-    case Text: return platform::ParseDouble(trimmed(std::get<CString>(v_)), '.');
-    default: return std::nullopt;
-    }
+    return convert<std::optional<double>>(v_,
+        [](bool b) { return b ? 1.0 : 0.0; },
+        [](int i) { return static_cast<double>(i); },
+        [](double d) { return d; },
+        [](const CString& s) { return platform::ParseDouble(trimmed(s), '.'); });
 }
 
 CString CMoVariant::ToString() const
 {
-    switch (GetType()) {
-    case Bool: return std::get<bool>(v_) ? "True" : "False";
-    case Int: return CString(std::to_string(std::get<int>(v_)));
-    case Double: {
+    auto fromDouble = [](double d) {
         // Shortest text that reads back to the same double; always with '.'.
         // Plain decimals for the sizes of map coordinates and field values.
-        double d = std::get<double>(v_);
         double a = std::fabs(d);
         char buf[128];
         // Zero needs its own test, being below 1e-6. NaN and infinity fail the comparisons and
@@ -116,10 +127,12 @@
         auto format = a == 0.0 || (a >= 1e-6 && a < 1e16) ? std::chars_format::fixed : std::chars_format::general;
         auto r = std::to_chars(buf, buf + sizeof buf, d, format);
         return CString(std::string(buf, r.ptr));
-    }
-    case Text: return std::get<CString>(v_);
-    default: return CString();
-    }
+    };
+    return convert<CString>(v_,
+        [](bool b) { return b ? "True" : "False"; },
+        [](int i) { return CString(std::to_string(i)); },
+        fromDouble,
+        [](const CString& s) { return s; });
 }
 
 const std::shared_ptr<CMoShapeData>& CMoVariant::GetShape() const
